When a host name has several addresses and none can be connected, the transfer's error text only gives the failure of the address tried last. That failure is often the least useful one, for example a timeout for an address whose turn came after the shared limit had run out. Please let the error text cover the failed addresses in the order they were tried, with a repeated text given once and the total kept to a sensible length. Addresses reached after the limit should not add to failures already known. A single failed address must read as it does today.

OpenSocket runs once for each address that curl tries, and all those calls share one ConnectState. When dial::Connect fails, the present code assigns fd.error().Text() to state->error, so each failure overwrites the one before it. TransferError later returns state.error for CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. With two failed addresses, the reader therefore learns about the second and nothing about the first.

The shared deadline makes this worse. It is set on the first call and reused, so a slow address can use up the whole limit. The next address then gets a deadline that has already passed, and dial::Connect probably reports a timeout for it at once. That text replaces the real reason, although the address had no time to answer.

I want to collect the texts in state->error itself, joined with a semicolon and a space. A vector of failures would be cleaner to inspect, but ConnectState is declared in the header and error is a plain string there. Keeping the string means TransferError can return it as it does now. The joining goes into a small helper, AddConnectError, which takes the first text unchanged, so one failed address gives exactly the text it gives today. I do not put the address in front of each text, because dial::Connect's message probably names it already, which still has to be checked, and a prefix would also alter the single-address text.

Take two addresses whose connects fail within the limit with the texts "a: refused" and "b: unreachable". Today state->error ends as "b: unreachable". With the helper it ends as "a: refused; b: unreachable". If both fail with the same text "refused", the result is just "refused", because the helper looks for the new text as a whole entry between separators before appending it. Comparing whole entries matters: a plain substring search would drop "refused" after "refused by peer", although the two are different texts.

For the expired limit, I compare Clock::now() with the deadline before calling dial::Connect, because afterwards an address that used up its own remaining time would look the same as one that never had any. With a limit of 30 s, suppose the first address is refused at once, the second runs until the limit and the third follows. Today the third text is the one left; afterwards the first two remain and the third adds nothing. If no failure is saved yet, the text is recorded even when the limit has passed, so the error does not end up empty. I still make the call to dial::Connect in that case, since only the wording should change, not which connects are attempted.

The length needs a bound, because a name can have many addresses and the result goes into one message. I settle on 512 bytes for the joined texts. A text that would exceed that is replaced by "...", and the same whole-entry check keeps that marker from being repeated. The first text is always kept whole, however long it is, since cutting it would alter the single-address case.

Appending also brings a risk that overwriting did not have: texts from an earlier use of the state could leak into a later one. The success path already clears state->error, so a failed address followed by a connected one leaves nothing behind. For a state whose deadline has been reset, I clear the error where the new deadline is set, so the collected texts belong to the current limit. The comment on error in the header says it tells why the last connect failed; that wording will be too narrow for several addresses and deserves a follow-up there.

A test can drive this through UseOwnConnect and SetResolve, with one name mapped to two loopback addresses on a closed port. It should pin down that both texts appear in order, provided they differ, and that a single address yields its text without a separator. A further case should let one address fail and the next connect, then check that state.error is empty.

@@ -1,6 +1,6 @@
 /*
  * Configures libcurl handles and reads facts about a transfer back from them. The socket callbacks
- * connect through dial::Connect and leave their deadline, connect time and last error in a
+ * connect through dial::Connect and leave their deadline, connect time and failure texts in a
  * ConnectState, which HandshakeOverdue and TransferError consult later. Curl is given raw pointers
  * to that state and to the pinned store, so both have to outlive the transfers that use the
  * handle.
@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/net/dial.h"
 #include "platform/net/roots.h"
@@ -18,15 +21,47 @@
 
 namespace {
 
+// Stands between the texts of the addresses that failed.
+constexpr std::string_view kErrorSeparator = "; ";
+// A name can have many addresses, and their texts end up in one message.
+constexpr std::size_t kMaxJoinedErrors = 512;
+
+// Adds the failure of one more address to `all`. A text that `all` already has is not repeated, and
+// "..." stands for texts that would make it too long. The first text is always kept whole.
+void AddConnectError(std::string& all, std::string_view text) {
+  if (all.empty()) {
+    all = text;
+    return;
+  }
+  // Compares whole entries: "refused" is not a repetition of "refused by peer".
+  const auto listed = [&all](std::string_view entry) {
+    return fmt::format("{0}{1}{0}", kErrorSeparator, all)
+               .find(fmt::format("{0}{1}{0}", kErrorSeparator, entry)) != std::string::npos;
+  };
+  if (listed(text)) return;
+  if (all.size() + kErrorSeparator.size() + text.size() > kMaxJoinedErrors) {
+    text = "...";
+    if (listed(text)) return;
+  }
+  all.append(kErrorSeparator).append(text);
+}
+
 curl_socket_t OpenSocket(void* clientp, curlsocktype, curl_sockaddr* addr) {
   auto* state = static_cast<ConnectState*>(clientp);
   // Set once, so that the addresses curl tries in turn share one limit: with 30 s allowed and 20 s
   // spent on the first address, the second has 10 s left.
-  if (!state->deadline) state->deadline = Clock::now() + state->connect_timeout;
+  if (!state->deadline) {
+    state->deadline = Clock::now() + state->connect_timeout;
+    // Failures are collected per limit; older ones do not belong to this one.
+    state->error.clear();
+  }
+  const bool in_time = Clock::now() < *state->deadline;
   auto fd = dial::Connect(&addr->addr, addr->addrlen, addr->socktype, addr->protocol,
                           *state->deadline, state->keep_alive);
   if (!fd) {
-    state->error = fd.error().Text();
+    // An address whose turn came after the limit had no chance, so its failure explains nothing
+    // that the earlier ones do not.
+    if (in_time || state->error.empty()) AddConnectError(state->error, fd.error().Text());
     return CURL_SOCKET_BAD;
   }
   // An earlier address may have failed; its text must not explain a later error.
@@ -120,7 +155,7 @@
 }
 
 std::string TransferError(CURLcode rc, const char* errbuf, const ConnectState& state) {
-  // With other codes, the saved connect text would hide curl's own reason.
+  // With other codes, the texts saved from failed addresses would hide curl's own reason.
   if (!state.error.empty() && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT)) {
     return state.error;
   }
